When the StatusNotifierWatcher refuses the status item and no XEmbed tray holds it, the item stays invisible for as long as that same watcher runs, even if the refusal was only temporary. Offer the item to the watcher again every so often while nothing shows it, so that it appears without restarting the panel or the meter. During an offer, `name()` may briefly report "sni". An item docked in a tray must stay where it is.

`choose()` uses the StatusNotifierItem only when `useSni` holds, and that needs both `watcher_` and `!sniRefused_`. Once the watcher has refused the item, `sniRefused_` keeps `useSni` false on every later pass. A newly appearing watcher probably clears the flag, but a watcher that simply stays on the bus gives no such occasion. If no tray takes the item either, `xembed_` is null and nothing in `choose()` arranges another attempt. That is harsh for a refusal that may pass, for instance from a panel that is still starting.

I will add a one-shot timer that clears `sniRefused_` and calls `choose()` again, so a repeated offer takes the same path as the first one. `choose()` arms it near its end, when `xembed_` is null while `watcher_` and `sniRefused_` are both true. With an unchanged watcher that refuses once and then accepts, and no tray, `useSni` is false on every pass after the refusal today and the presenter stays "none". With the timer, the flag is cleared after 15 seconds, `useSni` becomes true and the item is offered again; if the watcher accepts it, the name stays "sni". If it refuses again, the next pass through `choose()` arms another 15 seconds.

The bus reconnection in this class waits longer after each failure, up to 30 seconds, and I considered copying that. There the outcome is known at once, because the connection either exists or does not. A refusal by the watcher arrives later, through the presenter's `failed` callback, so a growing delay would need its own rule for when to start over. A fixed interval needs no such state, and one offer every 15 seconds should cost little. I also leave a docked tray window alone: offering the item again would mean giving up a presenter that works for one that was just refused, so the timer does nothing while `xembed_` is set.

The timer also has to check `sni_`. The presenter is probably destroyed from an idle callback rather than inside its own failure callback, so there can be a moment when `sniRefused_` is true and the refused presenter still exists. Clearing the flag then could leave that unusable presenter in place. With `!sni_` in the condition the timer skips that moment, and the pending `choose()` can arm it again, because `offerSource_` is reset to 0 before anything else happens. If the watcher has left in the meantime, clearing the flag is harmless, since `useSni` still requires `watcher_`.

The timer holds `this`, as the reconnection timer does, so it relies on the switch living as long as the main loop runs; that still has to be checked. During a repeated offer `name()` can read "sni" until the refusal arrives, just as during the first offer. A test should use a watcher that refuses the first registration and accepts the second, and expect the item to show after the interval without the watcher leaving the bus. A second test should dock the item in a tray after a refusal and expect no further registration.

@@ -124,8 +124,28 @@
         this);
   }
 
+  // The watcher refused the item and no tray holds it: offer it again after a while, as the
+  // refusal may pass (a panel still starting) without the watcher leaving the bus.
+  void offerAgainSoon() {
+    if (offerSource_ != 0) return;
+    offerSource_ = g_timeout_add_seconds(
+        kOfferAgainSeconds,
+        +[](gpointer self) {
+          auto* controller = static_cast<Controller*>(self);
+          controller->offerSource_ = 0;
+          // A docked window stays; a refused presenter not yet destroyed must go first, and
+          // the choice that destroys it comes back here.
+          if (controller->sniRefused_ && !controller->sni_ && !controller->xembed_) {
+            controller->sniRefused_ = false;
+            controller->choose();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
   // SNI when a watcher is there (and took the item), else the tray, else nothing until one
-  // of them appears.
+  // of them appears or the watcher, asked again now and then, takes the item after all.
   void choose() {
     const bool useSni = want_ != Want::XEmbed && bus_ != nullptr && watcher_ && !sniRefused_;
     if (useSni) {
@@ -172,6 +192,7 @@
     } else if (!useTray) {
       xembed_.reset();
     }
+    if (!xembed_ && watcher_ && sniRefused_) offerAgainSoon();
     // Nothing shows the item (a session without a watcher or a tray, as Wayland without one):
     // said once, as a person looking for it in vain would otherwise never learn why.
     if (!xembed_ && !toldUnshown_) {
@@ -192,6 +213,8 @@
   guint reconnectSource_ = 0;
   guint reconnectSeconds_ = 1;
   static constexpr guint kLongestReconnectSeconds = 30;
+  guint offerSource_ = 0;
+  static constexpr guint kOfferAgainSeconds = 15;
   bool toldUnshown_ = false;
   std::unique_ptr<SniPresenter> sni_;
   std::unique_ptr<XembedPresenter> xembed_;
